Text drawn with corner colours ignores a font's edge margin. The plain forms widen each glyph's quad and page texture rectangle by that margin, but the coloured forms hand the bare glyph rectangle on. With the debug font, whose margin is 0.5, a line therefore changes shape as soon as it is drawn with a gradient. Coloured text in a font with an edge margin should get the same glyph shape and texture area as plain text, rotated or not, and carry corner ids when they are on. Fonts without a margin, and plain text, must draw as they do today.

The plain and the coloured forms build their glyphs in two different ways. DrawGlyphs computes the corners and texture coordinates itself, reserves six vertices and calls WriteQuad. DrawGlyphsColour works out four colours per glyph and then calls GR_TPE_DrawGeneral or GR_Texture_DrawGeneral with g->x, g->y, g->width and g->height as they stand. DrawGlyphs reads edgeMargin into m and uses it for the quad and the page rectangle, while DrawGlyphsColour never reads edgeMargin at all.

That matters for a font whose margin is not zero. The debug font is one: it is made over a 256 x 128 texture with an edge margin of 0.5. Its plain text covers half a pixel more on every side when it is axis-aligned, and it samples half a texel more of the page. The same text with corner colours loses both, so the two forms do not match even when the four colours are equal.

Take a debug font glyph at x 16, y 32 on its page, 8 wide and 14 high, with offset 0 and scale 1, drawn at (100, 50). The plain form puts its quad from 99.5 to 108.5 across and from 49.5 to 64.5 down, and samples columns 15.5 to 24.5 and rows 31.5 to 46.5. The coloured form passes the rectangle 16, 32, 8, 14 and the position (100, 50), which probably gives a quad from 100 to 108 and from 50 to 64. After the change the coloured quad and its texture rectangle have the plain form's values.

One way would be to keep calling GR_TPE_DrawGeneral with a widened rectangle: g->x - m, g->width + 2 * m, and a position moved by m. I decide against it for two reasons. The margin is m pixels on the screen whatever the scale, so each glyph would need its own corrected scale to keep it so. That function may also clip the part to the entry's image, in which case a glyph at the edge of the page would lose its margin on that side; I would have to check that before relying on it.

The safer way is to let both forms build the quad with the same code. I move the texture coordinates, the corners, the reservation and the WriteQuad call out of DrawGlyphs into DrawGlyphQuad, which takes the glyph's top-left point, the line's axes, the margin, the depth and four vertex colours. DrawGlyphs then only walks the pen, and DrawGlyphsColour calls the same function when edgeMargin is not 0. A second copy of the corner arithmetic would let the two forms drift apart again.

The rotated case needs care. For a rotated line, DrawGlyphs does not push each corner outward. It subtracts m from both coordinates of the two top corners and adds m to both coordinates of the two bottom corners. I keep that rule exactly, because plain text must not move, and the aim for coloured text is to match the plain form, not to define a new kind of margin.

The glyph above, turned by 90 degrees at scale 1, shows the rule. One unit along the baseline is about (0, -1) and one unit down the glyph is about (1, 0). The plain corners come out at about (99.5, 49.5), (99.5, 41.5), (114.5, 42.5) and (114.5, 50.5). With the shared function, the coloured form gives those corners too, up to float rounding in the conversion from degrees.

The threshold for rotation is the next detail. DrawGlyphs takes degrees and treats an angle below 0.001 as axis-aligned. DrawGlyphsColour takes radians and computes its pen step with std::cos and std::sin for any transformed line. I give AxesOfLine a theta that is exactly 0 for an axis-aligned line. The plain form tests the degrees as before, and the coloured form compares its radians with the same limit converted. The coloured pen step through dx and dy stays as it is.

Scales also differ between the forms. Untransformed coloured text draws a page glyph at xScale and yScale, draws an own-texture glyph at 1, and moves the pen by one unit per unit of shift. Those choices sit inside the two branches today. I compute scaleX and scaleY once before the loop by the same conditions, so that both DrawGeneral calls receive what they receive now and the margin path uses the same glyph size. With xScale 1, the pen step and the glyph size agree with the plain form.

Colours need a small generalisation. CornerColours takes one colour and writes four. The margin path has c1 to c4, which already run top-left, top-right, bottom-right, bottom-left, the order WriteQuad expects. So CornerColours takes four corner colours, and the plain form passes the same colour four times. The corner id becomes bit 0 from i & 1 and bit 16 from i >> 1, which gives the same four patterns as the present assignments: neither bit, bit 0, bit 16 and both.

That means the margin path marks corner ids when CornerIdEnabled is on, just as the plain form does. I am not certain whether GR_TPE_DrawGeneral marks them for the debug font today, so this may be a visible difference while the flag is on. I think it is the right result, since a shader that reads the ids from plain text should be able to read them from coloured text in the same font.

For fonts with edgeMargin 0, DrawGlyphsColour keeps calling the two DrawGeneral functions. I could send every font through DrawGlyphQuad, but then any clipping or colour handling inside those functions would be lost for ordinary fonts, and nothing here asks for that. The gradient itself does not change either: a and b still come from the shift and the unscaled width, so the extra half pixel at each end simply belongs to the first and last glyph's quad.

For plain text the arithmetic must stay equal. In the axis-aligned case the baseline step has a vertical part of 0, so adding offset times that part leaves y alone, and the horizontal sums run in the same order as before. The reservation is still six vertices of 24 bytes for each glyph. The comment at the static_assert names DrawGlyphs as the place where 24 is passed, so it has to name the new function instead.

A test should draw one debug font line in plain white and again with four white corners, then compare the vertices. They should agree as long as GR_MergeColour returns the shared colour unchanged, which it probably does. The test should repeat this at 90 degrees with a small tolerance and once with corner ids on. A second check should draw coloured text in a font with margin 0 and pin the vertices it has today, so that the branch on edgeMargin is covered from both sides.

@@ -47,21 +47,17 @@
   uint32_t colour;
   float u, v;
 };
-// The 24 here must match the vertex size that DrawGlyphs passes to GR_Batch_Reserve.
+// The 24 here must match the vertex size that DrawGlyphQuad passes to GR_Batch_Reserve.
 static_assert(sizeof(GlyphVertex) == 24);
 
-// The vertex colour of the plain forms, with the corner ids when they are on.
-void CornerColours(uint32_t colour, float alpha, uint32_t out[4]) {
+// The vertex colours of a quad from its four corner colours, with the corner ids when they are on.
+void CornerColours(const uint32_t corners[4], float alpha, uint32_t out[4]) {
   // With corner ids on, bits 0 and 16 of each corner's colour hold the corner's number in binary:
   // corner 0 clears both bits, corner 1 sets bit 0, corner 2 sets bit 16 and corner 3 sets both,
   // so each colour moves by at most one step in two channels.
-  const uint32_t c = GR_ColourWithAlpha(colour, alpha);
-  for (int i = 0; i < 4; ++i) out[i] = c;
-  if (CornerIdEnabled) {
-    out[0] = c & ~0x00010001u;
-    out[1] = (c & ~0x00010001u) | 0x00000001u;
-    out[2] = (c & ~0x00010001u) | 0x00010000u;
-    out[3] = c | 0x00010001u;
+  for (int i = 0; i < 4; ++i) {
+    out[i] = GR_ColourWithAlpha(corners[i], alpha);
+    if (CornerIdEnabled) out[i] = (out[i] & ~0x00010001u) | uint32_t(i & 1) | uint32_t(i >> 1) << 16;
   }
 }
 
@@ -77,6 +73,48 @@
     const int k = kOrder[i];
     v[i] = GlyphVertex{corners[k][0], corners[k][1], z, colours[k], uv[k][0], uv[k][1]};
   }
+}
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+// Lines turned by less than this many degrees draw axis-aligned.
+constexpr float kSmallestTurn = 0.001f;
+
+// (ux, uy) is one unit along the baseline and (nx, ny) one unit down the glyph. Since y grows
+// downward, at 90 degrees ux is 0 and uy is -sx, so the text runs upward.
+struct LineAxes {
+  bool rotated;
+  float ux, uy, nx, ny;
+};
+
+// The axes of a line at theta radians; exactly 0 is axis-aligned and needs no trigonometry.
+LineAxes AxesOfLine(float sx, float sy, float theta) {
+  if (theta == 0) return {false, sx, 0, 0, sy};
+  const float c = std::cos(theta), s = std::sin(theta);
+  return {true, sx * c, -sx * s, sy * s, sy * c};
+}
+
+// One glyph with its top-left corner at (x, y), for the plain and the coloured forms. The margin m
+// widens the quad by m pixels and, for a font on a page, its texture rectangle by m texels.
+void DrawGlyphQuad(const TexturePageEntry* entry, const TextureSlot& slot, const FontGlyph& g, const LineAxes& axes,
+                   float x, float y, float m, float z, const uint32_t colours[4]) {
+  // Page coordinates are the glyph's rectangle offset by the entry's place on the page; the slot
+  // scales them to texture space.
+  const int left = entry ? entry->sourceX + g.x : g.x, top = entry ? entry->sourceY + g.y : g.y;
+  const float texels = entry ? m : 0;
+  const float u0 = (float(left) - texels) * slot.uScale, v0 = (float(top) - texels) * slot.vScale;
+  const float u1 = (float(left + g.width) + texels) * slot.uScale;
+  const float v1 = (float(top + g.height) + texels) * slot.vScale;
+  const float wx = float(g.width) * axes.ux, wy = float(g.width) * axes.uy;
+  const float hx = float(g.height) * axes.nx, hy = float(g.height) * axes.ny;
+  // On a rotated line both top corners move by -m and both bottom corners by +m on each axis.
+  const float side = axes.rotated ? -m : m;
+  const float corners[4][2] = {{x - m, y - m},
+                               {x + wx + side, y + wy - m},
+                               {x + wx + hx + m, y + wy + hy + m},
+                               {x + hx - side, y + hy + m}};
+  // Reserves six vertices of 24 bytes each in a triangle-list batch for the slot's texture.
+  auto* v = static_cast<GlyphVertex*>(GR_Batch_Reserve(PrimitiveType::TriangleList, slot.texture, 24, 6));
+  WriteQuad(v, corners, z, colours, u0, v0, u1, v1);
 }
 
 // Tests only the table's range: a deleted slot still counts as in range.
@@ -303,62 +341,23 @@
   const int id = TextureId();
   TextureSlot* slot = GR_Texture_GetSlot(id);
   if (!slot) return;
+  const uint32_t lineColours[4] = {colour, colour, colour, colour};
   uint32_t colours[4];
-  CornerColours(colour, alpha, colours);
-  // edgeMargin widens each quad by m pixels and, for a font on a page, its texture rectangle by m
-  // texels.
-  const float m = edgeMargin, z = GR_Get3DDepth();
-  // Angles under 0.001 degrees draw axis-aligned, with no trigonometry.
-  const bool rotated = std::fabs(angle) >= 0.001f;
-  // Converts degrees to radians.
-  const float theta = angle * 0.017453292f;
-  // (ux, uy) is one unit along the baseline and (nx, ny) one unit down the glyph. Since y grows
-  // downward, at 90 degrees ux is 0 and uy is -sx, so the text runs upward.
-  const float ux = rotated ? sx * std::cos(theta) : sx, uy = rotated ? -sx * std::sin(theta) : 0;
-  const float nx = rotated ? sy * std::sin(theta) : 0, ny = rotated ? sy * std::cos(theta) : sy;
+  CornerColours(lineColours, alpha, colours);
+  const float z = GR_Get3DDepth();
+  // The angle is in degrees here.
+  const LineAxes axes = AxesOfLine(sx, sy, std::fabs(angle) >= kSmallestTurn ? angle * kRadiansPerDegree : 0);
   float px = x, py = y;
   for (const uint16_t* c = text; *c; ++c) {
     const FontGlyph* g = FindGlyph(*c);
     // A character with no glyph draws nothing and does not move the pen.
     if (!g) continue;
-    float u0, v0, u1, v1;
-    if (entry) {
-      // Page coordinates are the glyph's rectangle offset by the entry's place on the page and
-      // scaled to texture space by the slot.
-      u0 = (float(entry->sourceX + g->x) - m) * slot->uScale;
-      v0 = (float(entry->sourceY + g->y) - m) * slot->vScale;
-      u1 = (float(entry->sourceX + g->x + g->width) + m) * slot->uScale;
-      v1 = (float(entry->sourceY + g->y + g->height) + m) * slot->vScale;
-    } else {
-      u0 = float(g->x) * slot->uScale;
-      v0 = float(g->y) * slot->vScale;
-      u1 = float(g->x + g->width) * slot->uScale;
-      v1 = float(g->y + g->height) * slot->vScale;
-    }
-    float corners[4][2];
-    if (!rotated) {
-      // g->offset moves the glyph away from the pen along the baseline.
-      const float left = px + float(g->offset) * sx - m, right = px + float(g->offset) * sx + float(g->width) * sx + m;
-      const float top = py - m, bottom = py + float(g->height) * sy + m;
-      corners[0][0] = left, corners[0][1] = top;
-      corners[1][0] = right, corners[1][1] = top;
-      corners[2][0] = right, corners[2][1] = bottom;
-      corners[3][0] = left, corners[3][1] = bottom;
-    } else {
-      const float tlx = px + float(g->offset) * ux, tly = py + float(g->offset) * uy;
-      const float wx = float(g->width) * ux, wy = float(g->width) * uy;
-      const float hx = float(g->height) * nx, hy = float(g->height) * ny;
-      corners[0][0] = tlx - m, corners[0][1] = tly - m;
-      corners[1][0] = tlx + wx - m, corners[1][1] = tly + wy - m;
-      corners[2][0] = tlx + wx + hx + m, corners[2][1] = tly + wy + hy + m;
-      corners[3][0] = tlx + hx + m, corners[3][1] = tly + hy + m;
-    }
-    // Reserves six vertices of 24 bytes each in a triangle-list batch for the slot's texture.
-    auto* v = static_cast<GlyphVertex*>(GR_Batch_Reserve(PrimitiveType::TriangleList, slot->texture, 24, 6));
-    WriteQuad(v, corners, z, colours, u0, v0, u1, v1);
+    // g->offset moves the glyph away from the pen along the baseline.
+    const float gx = px + float(g->offset) * axes.ux, gy = py + float(g->offset) * axes.uy;
+    DrawGlyphQuad(entry, *slot, *g, axes, gx, gy, edgeMargin, z, colours);
     // The pen moves by the scaled shift along the rotated baseline.
-    px += float(g->shift) * ux;
-    py += float(g->shift) * uy;
+    px += float(g->shift) * axes.ux;
+    py += float(g->shift) * axes.uy;
   }
 }
 
@@ -379,7 +378,8 @@
                                bool transformed, const uint32_t colours[4], float alpha) {
   if (!text || !text[0]) return;
   const int id = TextureId();
-  if (!GR_Texture_GetSlot(id)) return;
+  TextureSlot* slot = GR_Texture_GetSlot(id);
+  if (!slot) return;
   // colours[0] and colours[1] are the top-left and top-right of the whole line, and colours[3] and
   // colours[2] its bottom-left and bottom-right. Each glyph takes the colours at its own span of
   // the unscaled line width.
@@ -388,6 +388,12 @@
   // Untransformed, the pen moves one unit per unit of shift, while a page draw scales by xScale
   // and yScale; angle here is already in radians.
   const float dx = transformed ? sx * std::cos(theta) : 1, dy = transformed ? -sx * std::sin(theta) : 0;
+  const float scaleX = transformed ? sx : entry ? xScale : 1, scaleY = transformed ? sy : entry ? yScale : 1;
+  const float turn = transformed ? theta : 0;
+  // For a font with an edge margin, whose quads are built as the plain forms build them.
+  const bool rotated = std::fabs(turn) >= kSmallestTurn * kRadiansPerDegree;
+  const LineAxes axes = AxesOfLine(scaleX, scaleY, rotated ? turn : 0);
+  const float z = GR_Get3DDepth();
   float px = x, py = y, t = 0;
   for (const uint16_t* c = text; *c; ++c) {
     const FontGlyph* g = FindGlyph(*c);
@@ -396,14 +402,16 @@
     const uint32_t c1 = GR_MergeColour(colours[0], colours[1], a), c2 = GR_MergeColour(colours[0], colours[1], b);
     const uint32_t c3 = GR_MergeColour(colours[3], colours[2], b), c4 = GR_MergeColour(colours[3], colours[2], a);
     const float gx = px + float(g->offset) * dx, gy = py + float(g->offset) * dy;
-    if (entry) {
-      const float scaleX = transformed ? sx : xScale, scaleY = transformed ? sy : yScale;
-      GR_TPE_DrawGeneral(entry, g->x, g->y, g->width, g->height, gx, gy, scaleX, scaleY, transformed ? theta : 0, c1,
-                         c2, c3, c4, alpha);
+    if (edgeMargin != 0) {
+      const uint32_t glyphColours[4] = {c1, c2, c3, c4};
+      uint32_t vertexColours[4];
+      CornerColours(glyphColours, alpha, vertexColours);
+      DrawGlyphQuad(entry, *slot, *g, axes, gx, gy, edgeMargin, z, vertexColours);
+    } else if (entry) {
+      GR_TPE_DrawGeneral(entry, g->x, g->y, g->width, g->height, gx, gy, scaleX, scaleY, turn, c1, c2, c3, c4, alpha);
     } else {
-      const float scaleX = transformed ? sx : 1, scaleY = transformed ? sy : 1;
-      GR_Texture_DrawGeneral(id, g->x, g->y, g->width, g->height, gx, gy, scaleX, scaleY, transformed ? theta : 0,
-                             c1, c2, c3, c4, alpha);
+      GR_Texture_DrawGeneral(id, g->x, g->y, g->width, g->height, gx, gy, scaleX, scaleY, turn, c1, c2, c3, c4,
+                             alpha);
     }
     px += float(g->shift) * dx;
     py += float(g->shift) * dy;
